The FINS/UDP endpoint never asks for a receive buffer, so its one socket runs on the system's default size. That buffer holds the waiting requests of every UDP client. When a burst arrives, or while the endpoint rests after a receive error, the kernel drops whatever does not fit, and those clients only see a timeout.

Ask for a larger buffer at start-up, at least 1 MiB, going past the system's limit where the process is privileged to. A buffer already that large should be left alone. If the request is refused, log the error and start the endpoint anyway.

The constructor sets IP_PKTINFO on the socket and goes straight on to bind. Nothing there mentions SO_RCVBUF, so the endpoint lives with whatever default the kernel hands out. For a datagram socket that size decides how many requests survive a moment in which nobody reads: once the buffer is full, further datagrams are discarded and the sender is not told.

Such moments exist by design. After a receive error the read handler calls pause_listener, and the loop then leaves the socket unwatched for 100 ms. The loop also stops reading from a record whose response backlog has reached its limit. On a TCP connection flow control holds the client back during a pause. UDP has nothing comparable, so the receive buffer is the only place where requests can wait.

The size should reflect that one socket serves all the UDP clients. Accepted TCP sockets get kSockBufferBytes each, which is 262144. I take four times that, 1048576 bytes, as kEndpointRecvBuffer. Deriving it from the existing constant keeps the two sizes related, and a local constant is enough because no other file needs it. I do not go much higher, because a very deep queue mostly holds requests whose clients have probably given up by the time they are answered.

Plain SO_RCVBUF is silently capped at the system's rmem_max, which is often no larger than the default, so on its own it could gain little. SO_RCVBUFFORCE ignores that cap but needs CAP_NET_ADMIN. A process that runs real-time threads may well have that right, so RaiseRecvBuffer tries the forced option first and falls back to the plain one. The alternative, telling administrators to raise rmem_max, would leave the endpoint weak on every machine where nobody did so. The cost is that a privileged process goes past the configured limit, but only for this one socket and by a fixed amount.

Some numbers make the effect concrete. Take a default and an rmem_max of 212992 bytes, and suppose the kernel charges 768 bytes for a small datagram. Today about 277 such requests fit before the kernel starts dropping. With the forced option the kernel doubles the requested 1048576 and accounts 2097152 bytes, which is room for about 2730. Without the privilege the plain option is capped at 212992 and doubled to 425984, so about 554 fit. That is still twice what fits now.

If the system default is already 4194304 bytes, getsockopt reports that value, it is not below 1048576, and RaiseRecvBuffer returns without touching the socket. That check matters because asking anyway would shrink the buffer. One odd configuration remains: an unprivileged process on a system whose rmem_max is less than half its default would end up with less than it started with. I accept that, because such a setting contradicts itself and the kernel offers no socket option to ask for the cap. If getsockopt itself fails, RecvBufferOf gives 0 and the request is simply made.

The call belongs before bind, so the larger buffer is in place before the first datagram can arrive. A refusal is handled like the IP_PKTINFO failure just above it: one error line with the system's text, and construction continues, since a small buffer is no reason to go without an endpoint. errno still belongs to the last setsockopt when the message is built, because RaiseRecvBuffer returns that call's result directly. The later bind check reads its own errno and is not affected. I also extend the comment at the pause, since the buffer is what carries requests across it.

A test should build an endpoint on a loopback address and read SO_RCVBUF from get_listen_sock(). The exact value depends on privilege and on rmem_max, so it should compare with a plain UDP socket in the same process: where rmem_max is at least the default, the endpoint's value must not be smaller. When the test runs with CAP_NET_ADMIN it can demand at least 1048576. A round trip of one request should still work in both cases.

@@ -23,6 +23,7 @@
 constexpr const char* kLogRecvFrom = "udp server recvfrom error %s";
 constexpr const char* kLogSendTo = "sendto error:%s";
 constexpr const char* kLogPktInfo = "udp server IP_PKTINFO error %s";
+constexpr const char* kLogRecvBuf = "udp server SO_RCVBUF error %s";
 constexpr const char* kLogNotAllowed = "client:%s not in the allow list, datagram dropped";
 
 // The local address a received datagram was sent to, from its IP_PKTINFO control data; INADDR_ANY
@@ -40,6 +41,36 @@
     return local;
 }
 
+// Receive buffer asked for the endpoint's socket. That one socket holds the waiting datagrams of
+// all UDP clients, where each TCP connection has a buffer of its own, and UDP has no flow control:
+// what does not fit is lost. Hence a multiple of a connection's buffer.
+constexpr int kEndpointRecvBuffer = 4 * kSockBufferBytes;
+
+// The receive buffer size the kernel reports for fd; 0 when it cannot be read.
+int RecvBufferOf(int fd)
+{
+    int bytes = 0;
+    socklen_t len = sizeof(bytes);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &len) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
+// Asks for a receive buffer of `bytes` unless the socket already has as much. The forced option
+// goes past the system's limit (rmem_max) but needs CAP_NET_ADMIN; without it the plain option
+// gives what the limit allows. False, with errno set, when both are refused.
+bool RaiseRecvBuffer(int fd, int bytes)
+{
+    if (RecvBufferOf(fd) >= bytes) {
+        return true;
+    }
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) == 0) {
+        return true;
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) == 0;
+}
+
 // A refused send is a peer's doing (an unreachable or invalid destination) and limited as such; a
 // receive error the endpoint cannot clear pauses it and is logged at most once a second.
 CLogLimiter s_sendToLimit(kLogSendTo, kLogLimitPeerLines);
@@ -60,6 +91,11 @@
     const int on = 1;
     if (setsockopt(m_listenFd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) {
         kelLogAddErrorF(kLogPktInfo, SysErrText(errno).text);
+    }
+    // Before the bind, so that the first datagrams already find the larger buffer. The endpoint
+    // works without it, only with less room for a burst.
+    if (!RaiseRecvBuffer(m_listenFd, kEndpointRecvBuffer)) {
+        kelLogAddErrorF(kLogRecvBuf, SysErrText(errno).text);
     }
     const sockaddr_in addr = MakeIpv4Addr(ip, port);
     if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -114,7 +150,8 @@
         }
         s_recvLimit.ErrorF(kLogRecvFrom, SysErrText(err).text);
         // The error may stay (the readiness with it): the endpoint rests a moment rather than
-        // have the real-time reader thread spin on it.
+        // have the real-time reader thread spin on it. Datagrams arriving meanwhile wait in the
+        // socket's receive buffer (see kEndpointRecvBuffer).
         if (m_loop != nullptr) {
             m_loop->pause_listener(conn);
         }
